The POP3 and SMTP tests cannot tell one mail from another. The deletion test fetches a single mail, accepts any subject that begins with "m", and afterwards only counts how many mails are left, so it would still pass if the wrong mail were removed. The SMTP test sends identical text in all three sends, so the mail that arrives does not show which send it came from. Make these tests establish which mails were fetched, deleted, kept and delivered, without giving up any existing check, because losing or sending the wrong mail is the failure that matters most here.

The deletion test delivers three mails whose subjects are m0, m1 and m2, and those subjects exist so that the mails can be told apart. The assertions never use that. The only check on fetched content is that raw contains "Subject: m", and that text stands in all three mails. The only check after the session has closed is that numbers.size() is 2. Both checks hold whichever mail was involved.

A concrete failure shows the gap. Suppose the mailbox lists the mails as m0, m1, m2 and Delete(numbers[0]) marks m1 by mistake. The next login lists two mails, the count matches, and the test passes although m0 is still there and m1 is lost. In the same way, if Retrieve(numbers[0]) returned m2, the search for "Subject: m" would succeed. A caller that fetches a mail, processes it and then deletes it would lose a mail it had never read.

The SMTP test has the same weakness in another form. The accepted send, the refused recipient and the wrong password all pass the same message. The send with the wrong password even goes to the same recipient as the first one. The test expects one message for you@example.com with the subject Hello, but a mail from the wrong-password send would have exactly that recipient and that subject. Should the first mail be lost and the last one slip through, the result would look right.

The cure is the same in both tests: read the exact subject and compare it with the one that is expected. I want a small SubjectOf helper that finds "Subject: " and returns the rest of that line up to a CR or LF. For a mail from SimpleMail("m1") it gives "m1". Stopping at either character means that it does not matter whether the SMTP test server keeps CRLF in the data it records. If there is no subject line, the result is an empty string, which equals none of the expected subjects, so the comparison fails as it should.

mail::ParseMail could also supply the subject. I prefer not to use it here, because it is itself code under test, and a fault in it would then show up as a transport failure. A plain text search keeps the POP3 and SMTP checks independent of the parser. The subjects are short ASCII words, so encoded or folded headers should not come into play.

In the first session I fetch every listed mail instead of just numbers[0], and collect the subjects in the order of numbers. Taken as a set they must equal m0, m1 and m2. A Retrieve that ignored its argument and always returned m2 would give a set with the single element m2, which fails. I compare sets and not sequences because nothing in the test's setup promises that the server lists mails in the order of delivery, and the test should not start to depend on that.

The size check moves into the same loop. Today only sizes[0] is compared with half of the received bytes, so a size left at zero for the second or third mail goes unnoticed. With the loop, sizes[i] is held against the mail numbers[i] for all three. The loose bound of one half stays, for the reason its comment already gives: the listed size need not match the received bytes exactly.

For the deletion I choose numbers[1] in place of numbers[0]. The first mail is the one that a Delete with a broken number would most easily hit by accident, for example by always sending 1, and then the test could not tell the fault from correct behaviour. With a neighbour on each side, a number that is off by one in either direction removes a mail that should have stayed. The check that MailCount() is still 3 while the session is open is not affected by this choice.

The expected remainder has to outlive the inner block, since the end of that block is what closes the session. I therefore declare a set named remaining before the block, fill it from the fetched subjects and erase subjects[1] once Delete has succeeded. The second session keeps its count check, then fetches both mails and compares their subjects with remaining. If the listing was m0, m1, m2, the expected set is m0 and m2, and a mailbox that holds m1 and m2 now fails the test, where the count alone accepts it.

Fetching now happens in both sessions, so the sink lambda belongs in one helper, FetchMail. It returns the Outcome instead of asserting internally, so the test can keep ASSERT_TRUE around the call. That matters in the first session: a failed transfer must still end the test before anything is deleted, as it does now.

In the SMTP test the first message keeps the subject Hello, while the other two sends get messages of their own with the subjects Refused and Unauthorized. The outcome checks on those sends stay as they are. I build into fresh strings and do not reuse message, so the test does not rely on BuildMail replacing earlier content. The final check becomes an equality on the subject, which is stricter than the present search: "Hello" passes, while a longer subject such as "Hello again" no longer does. A stray mail from the wrong-password send would now be recognised by its subject even though its recipient matches.

All of this follows from behaviour the transport already promises: message numbers address mails, sizes run parallel to numbers, and one Pop3Session serves several transfers on one connection. The added cost is four more small fetches over loopback. One limit remains, which is that the checks compare subjects and not whole bodies, but the subject is the only part in which these test mails are meant to differ from one another.

@@ -1,6 +1,10 @@
 // POP3 and SMTP against dovecot and aiosmtpd on loopback, and the messages
 // GMime reads and writes.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/mail/mime_message.h"
 #include "platform/net/mail_transport.h"
@@ -16,6 +20,24 @@
   return "From: a@example.com\r\nTo: b@example.com\r\nSubject: " + subject + "\r\n\r\nbody\r\n";
 }
 
+// The subject in a mail's full text, without the line end; empty when there is no subject line.
+// A plain search, so that these tests do not lean on the mail parser.
+std::string SubjectOf(const std::string& text) {
+  const std::string key = "Subject: ";
+  const size_t at = text.find(key);
+  if (at == std::string::npos) return {};
+  const size_t begin = at + key.size();
+  return text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+}
+
+// Appends the whole mail `number` to `raw`.
+Outcome FetchMail(Pop3Session& session, int number, std::string& raw) {
+  return session.Retrieve(number, [&](const char* data, size_t n) {
+    raw.append(data, n);
+    return true;
+  });
+}
+
 class MailTransportTest : public test::IsolatedTest {};
 
 // POP3 only marks a mail on deletion and removes it when the session closes properly. The inner
@@ -25,6 +47,8 @@
   ASSERT_TRUE(pop.Ready());
   for (int i = 0; i < 3; ++i) pop.Deliver(SimpleMail("m" + std::to_string(i)));
   MailLogin login{ParseMailServer(pop.HostText()), "mailuser", "secret"};
+  // The subjects that must still be in the mailbox once the first session is over.
+  std::set<std::string> remaining;
   {
     Pop3Session session(login);
     std::vector<int> numbers;
@@ -34,16 +58,21 @@
     // Numbers and sizes run in parallel, so sizes[0] belongs to the mail numbers[0].
     ASSERT_EQ(numbers.size(), 3u);
     ASSERT_EQ(sizes.size(), 3u);
-    std::string raw;
-    ASSERT_TRUE(session.Retrieve(numbers[0], [&](const char* data, size_t n) {
-      raw.append(data, n);
-      return true;
-    }));
-    EXPECT_NE(raw.find("Subject: m"), std::string::npos);
-    // The listed size need not match the bytes received exactly. Half is a loose bound that still
-    // catches a size left at zero.
-    EXPECT_GE(sizes[0], raw.size() / 2) << "the listed sizes are read";
-    ASSERT_TRUE(session.Delete(numbers[0]));
+    std::vector<std::string> subjects;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      std::string raw;
+      ASSERT_TRUE(FetchMail(session, numbers[i], raw));
+      subjects.push_back(SubjectOf(raw));
+      // The listed size need not match the bytes received exactly. Half is a loose bound that
+      // still catches a size left at zero.
+      EXPECT_GE(sizes[i], raw.size() / 2) << "the listed sizes are read";
+    }
+    // Compared as sets: the server need not list the mails in the order of delivery.
+    remaining.insert(subjects.begin(), subjects.end());
+    EXPECT_EQ(remaining, (std::set<std::string>{"m0", "m1", "m2"}));
+    // The middle mail, so that a number off by one either way removes a mail that should stay.
+    ASSERT_TRUE(session.Delete(numbers[1]));
+    remaining.erase(subjects[1]);
     // Counted while the session is still open, so the marked mail must still be there.
     EXPECT_EQ(pop.MailCount(), 3);
   }
@@ -52,6 +81,14 @@
   ASSERT_TRUE(again.List(numbers));
   // Three mails less the one deleted; a new login sees the result.
   EXPECT_EQ(numbers.size(), 2u);
+  // The count would also be right had the wrong mail gone, so the ones left are looked at.
+  std::set<std::string> found;
+  for (int number : numbers) {
+    std::string raw;
+    ASSERT_TRUE(FetchMail(again, number, raw));
+    found.insert(SubjectOf(raw));
+  }
+  EXPECT_EQ(found, remaining);
 }
 
 TEST_F(MailTransportTest, Pop3WrongPasswordAndEmptyMailbox) {
@@ -77,18 +114,26 @@
   ASSERT_TRUE(mail::BuildMail({"me@example.com", "you@example.com", "Hello", "text", ""}, message, error));
   Outcome sent = SendMail(login, "me@example.com", "you@example.com", message);
   ASSERT_TRUE(sent) << sent.error << smtp.Log();
-  Outcome refused = SendMail(login, "me@example.com", "refused@example.com", message);
+  // Each send has a subject of its own, so a mail that arrives shows which send it came from.
+  std::string refusedMessage, badLoginMessage;
+  ASSERT_TRUE(mail::BuildMail({"me@example.com", "refused@example.com", "Refused", "text", ""}, refusedMessage,
+                              error));
+  ASSERT_TRUE(mail::BuildMail({"me@example.com", "you@example.com", "Unauthorized", "text", ""}, badLoginMessage,
+                              error));
+  Outcome refused = SendMail(login, "me@example.com", "refused@example.com", refusedMessage);
   EXPECT_FALSE(refused);
   EXPECT_NE(refused.error.find("refused@example.com"), std::string::npos) << refused.error;
   // Only the password differs from the login that worked above.
-  Outcome badLogin = SendMail({login.server, "smtpuser", "wrong"}, "me@example.com", "you@example.com", message);
+  Outcome badLogin =
+      SendMail({login.server, "smtpuser", "wrong"}, "me@example.com", "you@example.com", badLoginMessage);
   EXPECT_FALSE(badLogin);
   auto messages = smtp.Messages();
   // Of the three sends only the first may arrive; the refused recipient and the bad login must
   // leave nothing behind.
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].recipients, std::vector<std::string>{"you@example.com"});
-  EXPECT_NE(messages[0].data.find("Subject: Hello"), std::string::npos);
+  // The send with the wrong password names the same recipient; only the subject tells them apart.
+  EXPECT_EQ(SubjectOf(messages[0].data), "Hello");
 }
 
 TEST(MimeMessages, AttachmentsAndBodiesRoundTrip) {
